The AppPaths test never asks for the configuration, cache and data folders directly; it sees them only through the paths of files inside them. The interface also promises that these folders are created when asked for, and that they and the folders made in them have mode 0700, but no check covers the mode.

Please cover where the three folders are, both under home and with the XDG variables set, and cover their creation and mode, including the folders made on the way to a settings file. A failed check must not leave the XDG variables set for later slots.

AppPaths.h offers `configDir()`, `cacheDir()` and `dataDir()` next to `writablePath()` and `writableFile()`. It promises three things about the folders: where they are, that each is created when it is asked for, and that they and every folder made in them through the interface have mode 0700. In `followsTheXdgFolders()` the locations are checked only through `writablePath()`, and creation only by one `isDir()` on `config/lexvane`, after `writablePath()` has already run. None of these checks looks at the mode.

The gap matters because the three functions are public in their own right. `writablePath()` probably builds on them, but that is an assumption about the implementation. A change that kept `writablePath("Backup")` right while `dataDir()` answered something else would pass the checks in that slot. Equally, a folder created with mode 0755 still satisfies `isDir()`, so a lost mode would go unnoticed there.

The locations under home come first. I add a slot, `userFolders()`, that compares the three functions with `.config/lexvane`, `.cache/lexvane` and `.local/share/lexvane` under `m_home`. The header comment writes the subfolder as `Lexvane`, while the checks in `followsTheXdgFolders()` expect `lexvane`. I follow the checks, since they describe what the program does.

The same three functions need checking with the variables set, and `followsTheXdgFolders()` is the natural place because it already has the temporary folders. If the temporary folder is `/tmp/t`, then `configDir()` should answer `/tmp/t/config/lexvane`, `cacheDir()` should answer `/tmp/t/cache/lexvane` and `dataDir()` should answer `/tmp/t/data/lexvane`. Because `userFolders()` runs earlier and asks the same functions without the variables, these comparisons also catch an answer remembered from the first call.

Creation and mode need a place where nothing exists yet. Under home, a `lexvane` folder may be left from an earlier run or an earlier slot, so `isDir()` there proves little, and its mode might come from whatever made it first. A new `QTemporaryDir` has no `config`, `cache` or `data` folder, so whatever is found after the call was made by that call. That is why the mode check gets its own slot, `foldersAreTheUsersAlone()`, with its own temporary folder, and does not extend `userFolders()`.

For the mode, I write a small helper, `isUsersOwnFolder()`, which requires the path to be a folder and then compares its permission bits. `QFileInfo::permissions()` can also report the `User` bits, which describe the current user's access, so comparing the whole value with the three owner flags could fail for a correct folder. The helper therefore masks the value down to the owner, group and other bits first. A folder with mode 0700 leaves exactly the three owner bits and passes. One with 0755 also keeps the read and execute bits for group and other, so it fails, and so does one with 0600, which lacks `ExeOwner`.

The promise also reaches the folders made inside the three, so I ask `writableFile()` for `Settings/Document/DisplayState.json` in the same fresh place. That call has to make both `Settings` and `Settings/Document`. Checking only the last one would miss a common mistake, where a recursive creation gives the intended mode to the final folder and the default mode to its parents. I check both. I do not check the `config` folder that the variable itself names, because the promise is about the program's own folders, not about the XDG folder above them.

A second slot that uses the XDG variables brings up a weakness in the first one. Today `followsTheXdgFolders()` calls `qunsetenv` in its own body, after all but the last of its comparisons. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so if the `Logs/Rotating.txt` comparison fails, for example, the three `qunsetenv` calls are never reached. The next slot then runs with `XDG_CONFIG_HOME` pointing into a temporary folder that has already been destroyed, and its result no longer says anything about home.

Qt Test runs a `cleanup()` slot after each test function whether or not it failed, so that is where the three `qunsetenv` calls belong. With the same failing comparison, the variables are then gone before the next slot starts. A guard object that unsets them in its destructor would work as well, but `cleanup()` is the framework's own hook and needs no extra class. Unsetting a variable that is not set does no harm, so it can run after slots that never touch the variables.

Setting the variables becomes a shared helper, `useXdgFolders()`, so that both slots use the same layout of `config`, `cache` and `data`. One consequence is that the absolute path check at the end of `followsTheXdgFolders()` now runs while the variables are still set. Its expected value stays `xdg.filePath("copies")`, and an absolute path does not depend on the XDG folders, so the check keeps its meaning.

The existing comparisons all stay as they are, and the new slots write only under home and in their temporary folder, so the current folder stays untouched. The mode checks rest on the documented promise. If one of them fails on some system, the first thing to look at is how the program creates its folders, not the expected mode.

@@ -7,14 +7,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Points the XDG variables into a folder of the test's own; cleanup() unsets them.
+void useXdgFolders(const QTemporaryDir& xdg)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg.filePath("config")));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(xdg.filePath("cache")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.filePath("data")));
+}
+
+// Whether the path is an existing folder with the mode 0700.
+bool isUsersOwnFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return folder.isDir() && (folder.permissions() & (owner | others)) == owner;
+}
+
+} // namespace
+
 class AppPathsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void userFolders();
     void writablePath_data();
     void writablePath();
     void followsTheXdgFolders();
+    void foldersAreTheUsersAlone();
     void writableFileMakesItsFolder();
 
 private:
@@ -24,6 +49,22 @@
 void AppPathsTest::initTestCase()
 {
     m_home = QDir::homePath();
+}
+
+// The environment belongs to the whole process, and the next slot expects the folders under home
+// again. Done here, it happens even when a failed check leaves a slot early.
+void AppPathsTest::cleanup()
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_CACHE_HOME");
+    qunsetenv("XDG_DATA_HOME");
+}
+
+void AppPathsTest::userFolders()
+{
+    QCOMPARE(AppPaths::configDir(), m_home + "/.config/lexvane");
+    QCOMPARE(AppPaths::cacheDir(), m_home + "/.cache/lexvane");
+    QCOMPARE(AppPaths::dataDir(), m_home + "/.local/share/lexvane");
 }
 
 // The first part of a name picks the folder: config and Settings go to .config, Logs, TempFile and
@@ -66,23 +107,34 @@
 void AppPathsTest::followsTheXdgFolders()
 {
     QTemporaryDir xdg;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg.filePath("config")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(xdg.filePath("cache")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.filePath("data")));
+    useXdgFolders(xdg);
     QCOMPARE(AppPaths::writablePath("config/app_settings.json"), xdg.filePath("config/lexvane/config/app_settings.json"));
     QCOMPARE(AppPaths::writablePath("Logs/Rotating.txt"), xdg.filePath("cache/lexvane/Logs/Rotating.txt"));
     QCOMPARE(AppPaths::writablePath("Backup"), xdg.filePath("data/lexvane/Backup"));
     // Asking for a path creates the program's folder as well; the files themselves are not touched
     // here.
     QVERIFY(QFileInfo(xdg.filePath("config/lexvane")).isDir());
-    // The environment belongs to the whole process, and the next slot expects the folders under
-    // home again.
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CACHE_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    // The folders asked for by themselves move as well.
+    QCOMPARE(AppPaths::configDir(), xdg.filePath("config/lexvane"));
+    QCOMPARE(AppPaths::cacheDir(), xdg.filePath("cache/lexvane"));
+    QCOMPARE(AppPaths::dataDir(), xdg.filePath("data/lexvane"));
 
     // An absolute folder (from a setting) is taken as it is.
     QCOMPARE(AppPaths::writablePath(xdg.filePath("mine/../copies")), xdg.filePath("copies"));
+}
+
+// Checked in a new place, where no folder can be left from an earlier slot or run.
+void AppPathsTest::foldersAreTheUsersAlone()
+{
+    QTemporaryDir xdg;
+    useXdgFolders(xdg);
+    QVERIFY(isUsersOwnFolder(AppPaths::configDir()));
+    QVERIFY(isUsersOwnFolder(AppPaths::cacheDir()));
+    QVERIFY(isUsersOwnFolder(AppPaths::dataDir()));
+    // Both folders on the way to the file, not just the one that holds it.
+    AppPaths::writableFile("Settings/Document/DisplayState.json");
+    QVERIFY(isUsersOwnFolder(xdg.filePath("config/lexvane/Settings")));
+    QVERIFY(isUsersOwnFolder(xdg.filePath("config/lexvane/Settings/Document")));
 }
 
 // The file's folder is made, the file is not. The last check holds only if the test starts in an
